The accept loop tests use a fake session that keeps its connection but never reads or writes it, and records just the thread it runs on. So a loop that makes a session on one thread and runs it on another, or that leaves a running session unable to talk once the loop has ended, passes unnoticed. The tests should check that each session is made and run on the same thread, that simultaneous sessions each serve a different client over a working connection, and that a running session can still serve its client after a fatal accept error ends the loop.

The fake session takes a `Connection` in its constructor and stores it in `conn_`, but `Run` never touches it. `Run` inserts the current thread into `threads`, counts itself as running, waits while `hold` is set, and then counts itself as finished. These records are enough to count threads and sessions, but they say nothing about what the session was given.

The header of the accept loop promises more than that. It says that a session is made by the factory in the thread that accepted the connection, that the same thread serves it, and that threads still running keep the listener alive after the loop returns. The daemon depends on these promises, so I want each of them to have a check that fails when it is broken.

Take a loop that calls the factory on thread A and hands the session to thread B. With the present lines, `threads` receives B and nothing mentions A, so the handover leaves no trace. With the new lines the record holds A in `made` and B in `ran`, and the `EXPECT_EQ` on the two fails.

I capture the first value with a default member initializer for `made_`. It is evaluated while the `FakeSession` is being constructed, which is when the factory runs, so the constructor's signature does not change. `Run` then pushes `made_`, its own thread id and `conn_->RemoteAddress()` into `sessions`, under the same mutex that guards the other fields.

I keep the `threads` set rather than deriving it from `sessions`. The existing checks ask how many distinct threads served, and a set answers that directly. Changing them to walk a vector would alter checks that have nothing wrong with them.

For the connection itself, the most direct proof that it works is to move bytes through it. `Echo` reads into a small buffer and writes back what it got until `Read` or `WriteAll` fails, and the client closing its end is the ordinary way for that to happen. Each call has a deadline of ten seconds, so a session whose client stays silent gives up instead of holding its thread for ever.

Echoing has to be optional. A session that always waited for input would not finish while its client is connected and silent, and the existing tests probably rely on sessions finishing as soon as they are released. So `echo` defaults to false, and the path without it does the same waiting and counting as before, apart from the additional record.

The mutex needs care here. `Run` holds `lock` from its first line to its last, and the condition variable gives it up only during the wait. If `Echo` ran under the lock, one session blocked in `Read` would keep every other session from even recording itself. I therefore unlock around `Echo` and lock again before the counters change, so `running` still includes a session while it is echoing.

The test for separate clients opens eight connections and waits until `running` is 8, so all the sessions exist at once. The clients then speak in reverse order of connecting, each sending a text that contains its own address and expecting exactly that text back. Reversing the order means that a loop which serves connections strictly one after another cannot pass.

The echo alone does not show that eight sessions belong to eight clients, so the test also compares addresses. If two clients connect from 127.0.0.1:40001 and 127.0.0.1:40002, `peers` must hold exactly those two strings. A session that reported the wrong address would make the sets differ, and the size check on `sessions` rules out an additional session for the same client. `Client::Address` is documented as the address the server sees, so the two texts are comparable.

The thread test holds five sessions at once, releases them, and then connects five more clients. The first half covers sessions that all run side by side, and the second half covers the situation in which ended threads may be accepting again. Which thread takes a later connection depends on scheduling, so I assert only that `made` equals `ran` in all ten records and make no claim about reuse.

The last test covers the end of the loop. It holds one session, shuts the listener down and waits for `ended` to become ready while the session is still running. This rests on the header's statement that the loop returns with the first accept error it cannot go on after, and that threads may still be running then. If the loop waited for its sessions instead, `wait_for` would time out after ten seconds and the assertion would fail.

After that, the test releases the session and sends "still here" through the connection that was accepted earlier. Receiving the same ten bytes shows that ending the loop neither stopped the session nor closed its connection. When the client closes, the session's `Read` fails and `finished` reaches 1. Checking only that the counter goes up would miss a connection that had been closed under a live session.

The client's `Receive` blocks without a time-out of its own, so I wait for the sessions to be running before any client sends. The new code names `std::span`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the tests gains the same three promises, so that it still describes what they cover.

@@ -1,7 +1,9 @@
 // The accept loop: every session gets a thread to itself, the thread that
 // accepted its connection; ended threads accept the next connections instead
 // of new threads being started; idle threads beyond one leave after their
-// linger; a fatal accept error ends the loop.
+// linger; a fatal accept error ends the loop, but not the sessions that still
+// run. Every session is made and run on one thread, and serves a client of
+// its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,7 +13,10 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net_helpers.h"
 #include "session/runner.h"
@@ -22,14 +27,22 @@
 using namespace std::chrono_literals;
 using nettest::Client;
 
-// Sessions that record their thread and wait until they are released.
+// Sessions that record their threads and their client, wait until they are
+// released, and then echo when asked to.
 struct Recorder {
+  struct Served {
+    std::thread::id made;  // the thread that called the factory
+    std::thread::id ran;   // the thread that called Run
+    std::string peer;      // the client's address, from the connection
+  };
   std::mutex mu;
   std::condition_variable cv;
   std::set<std::thread::id> threads;
+  std::vector<Served> sessions;
   int running = 0;
   int finished = 0;
   bool hold = false;
+  bool echo = false;  // send back what comes until the client closes
 };
 
 class FakeSession : public Session {
@@ -38,17 +51,32 @@
   void Run() override {
     std::unique_lock lock(r_->mu);
     r_->threads.insert(std::this_thread::get_id());
+    r_->sessions.push_back({made_, std::this_thread::get_id(), conn_->RemoteAddress()});
     ++r_->running;
     r_->cv.notify_all();
     r_->cv.wait(lock, [this] { return !r_->hold; });
+    if (r_->echo) {
+      lock.unlock();  // the other sessions go on meanwhile
+      Echo();
+      lock.lock();
+    }
     --r_->running;
     ++r_->finished;
     r_->cv.notify_all();
   }
 
  private:
+  // Sends back what the client sends until its stream ends.
+  void Echo() {
+    std::uint8_t buf[256];
+    while (auto n = conn_->Read(buf, DeadlineAfter(10s))) {
+      if (!conn_->WriteAll(std::span(buf, *n), DeadlineAfter(10s))) return;
+    }
+  }
+
   std::shared_ptr<Recorder> r_;
   std::unique_ptr<Connection> conn_;
+  const std::thread::id made_ = std::this_thread::get_id();
 };
 
 int ThreadsOfThisProcess() {
@@ -122,6 +150,52 @@
   EXPECT_LE(loop.recorder->threads.size(), 21u);
 }
 
+TEST(AcceptLoop, EverySessionServesItsOwnClient) {
+  Loop loop;
+  loop.recorder->echo = true;
+  std::vector<std::unique_ptr<Client>> clients;
+  std::set<std::string> addresses;
+  for (int i = 0; i < 8; ++i) {
+    clients.push_back(std::make_unique<Client>(loop.listener->Port()));
+    ASSERT_TRUE(clients.back()->connected());
+    addresses.insert(clients.back()->Address());
+  }
+  ASSERT_TRUE(loop.WaitFor([](const Recorder& r) { return r.running == 8; }));
+  // All eight are open at once; the last to connect speaks first.
+  for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
+    const std::string text = "hello from " + (*it)->Address();
+    (*it)->Send(text);
+    EXPECT_EQ((*it)->Receive(text.size()), text);
+  }
+  clients.clear();  // every session reads the end of its stream
+  ASSERT_TRUE(loop.WaitFor([](const Recorder& r) { return r.finished == 8; }));
+  std::lock_guard lock(loop.recorder->mu);
+  std::set<std::string> peers;
+  for (const auto& s : loop.recorder->sessions) peers.insert(s.peer);
+  EXPECT_EQ(loop.recorder->sessions.size(), 8u);
+  EXPECT_EQ(peers, addresses);
+}
+
+TEST(AcceptLoop, SessionsRunOnTheThreadThatMadeThem) {
+  Loop loop;
+  loop.recorder->hold = true;
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int i = 0; i < 5; ++i) clients.push_back(std::make_unique<Client>(loop.listener->Port()));
+  ASSERT_TRUE(loop.WaitFor([](const Recorder& r) { return r.running == 5; }));
+  {
+    std::lock_guard lock(loop.recorder->mu);
+    loop.recorder->hold = false;
+    loop.recorder->cv.notify_all();
+  }
+  ASSERT_TRUE(loop.WaitFor([](const Recorder& r) { return r.finished == 5; }));
+  // The same holds once threads that served before may accept again.
+  for (int i = 0; i < 5; ++i) Client next(loop.listener->Port());
+  ASSERT_TRUE(loop.WaitFor([](const Recorder& r) { return r.finished == 10; }));
+  std::lock_guard lock(loop.recorder->mu);
+  EXPECT_EQ(loop.recorder->sessions.size(), 10u);
+  for (const auto& s : loop.recorder->sessions) EXPECT_EQ(s.made, s.ran);
+}
+
 TEST(AcceptLoop, IdleThreadsBeyondOneLeaveAfterTheirLinger) {
   Loop loop(AcceptLoopOptions{.linger = 200ms});
   loop.recorder->hold = true;
@@ -157,5 +231,27 @@
   EXPECT_NE(e.Message().find("accept tcp 127.0.0.1:"), std::string::npos) << e.Message();
 }
 
+TEST(AcceptLoop, RunningSessionGoesOnAfterTheLoopEnded) {
+  Loop loop;
+  loop.recorder->hold = true;
+  loop.recorder->echo = true;
+  Client client(loop.listener->Port());
+  ASSERT_TRUE(loop.WaitFor([](const Recorder& r) { return r.running == 1; }));
+  loop.listener->Shutdown();
+  ASSERT_EQ(loop.ended.wait_for(10s), std::future_status::ready);
+  {
+    std::lock_guard lock(loop.recorder->mu);
+    EXPECT_EQ(loop.recorder->running, 1);
+    loop.recorder->hold = false;
+    loop.recorder->cv.notify_all();
+  }
+  // Its connection still works in both directions.
+  const std::string text = "still here";
+  client.Send(text);
+  EXPECT_EQ(client.Receive(text.size()), text);
+  client.Close();
+  EXPECT_TRUE(loop.WaitFor([](const Recorder& r) { return r.finished == 1; }));
+}
+
 }  // namespace
 }  // namespace ostrel::session
